When a script is asked for more cameras than can have a plan, its notes give the limit but not which cameras were dropped. The notes should name each dropped camera once, and also mention repeats of already planned cameras after the limit, so nobody leaves a camera idle unknowingly.

When `plans.size()` reaches `mostCameras`, the next new camera sets `tooMany` and breaks out of the loop over that choice's targets. Afterwards, one note says how many cameras have a plan. The name in `camera` is known at that moment but is thrown away, and the rest of the same choice is not looked at. The user has to compare the cameras asked for with the banners of the plans by hand to find the missing ones, which is awkward with so many cameras.

I replace the flag with a list, `dropped`, and go on with `continue`, because the `break` is what hides the later names. The existing sentence about the limit stays word for word, and one short comment line per dropped camera follows it. A single line with all the names would need joining code and could become very long. One line per camera also matches how the note for a camera named twice is written.

Suppose one choice names enough distinct cameras to fill `mostCameras`, then CAM90, CAM91 and CAM90 again. Today the loop stops at CAM90, and the only note is the one about the limit. With the new lines, that note is followed by "# CAM90 is left out." and "# CAM91 is left out."; the second CAM90 is already in `dropped`, so it adds nothing. If the same choice instead ends with CAM90 and then a camera that already has a plan, that repeat goes unmentioned today, because the `break` comes first. Now it reaches the duplicate check and gets the usual "is named twice" note, which is a small visible difference that I want.

A request that stays within the limit leaves `dropped` empty, so these lines add nothing to its text. A test should pin down the names and their order just past the limit, a dropped camera repeated within one choice and across two choices, a planned camera repeated after the limit, and a request for exactly `mostCameras` cameras, which must give no such note.

@@ -217,7 +217,7 @@
     std::vector<const UsableChoices*> answersOf;
     std::vector<std::string> names;
     Lines leftOut;
-    bool tooMany = false;
+    std::vector<std::string> dropped; // cameras beyond the limit, each once
     for (const WizardChoices& choices : perCamera) {
         answers.push_back(usable(choices));
         const WizardChoices& c = answers.back().choices;
@@ -228,11 +228,12 @@
                 leftOut.push_back("# " + camera + " is named twice; only its first plan is done.");
                 continue;
             }
-            // This break leaves only the current choices. A later choice breaks again at its first
-            // new camera, while its duplicates are still noted.
+            // Beyond the limit a new camera gets no plan and is only remembered for the notes. The
+            // loop goes on, so that every further camera and duplicate is noted as well.
             if (plans.size() == mostCameras) {
-                tooMany = true;
-                break;
+                if (std::find(dropped.begin(), dropped.end(), camera) == dropped.end())
+                    dropped.push_back(camera);
+                continue;
             }
             names.push_back(camera);
             answersOf.push_back(&answers.back());
@@ -241,8 +242,11 @@
                 plans.back().lowSunAltDeg = totalityLowSun(c, horizon);
         }
     }
-    if (tooMany)
+    if (!dropped.empty()) {
         leftOut.push_back(absl::StrFormat("# Only the first %d cameras have a plan.", mostCameras));
+        for (const std::string& camera : dropped)
+            leftOut.push_back("# " + camera + " is left out.");
+    }
     Lines lines;
     // The first camera's choices drive the header and the cues for all cameras.
     const WizardChoices first = perCamera.empty() ? WizardChoices() : perCamera.front();
